In the bird sounds table, a record line such as "eat = a, b" is taken as one sound id with a comma in its name. That id is plain printable text, so the table's check accepts it, and the bird asks for a sound that does not exist. Let a list key give several calls on one line, separated by commas. Blanks around a call do not count, and a comma inside double quotes stays part of the id. An empty place between commas counts as an empty id. The limit of calls per list counts single calls. Lines without a comma must read as before.

A record key currently adds exactly one call per line. ReadLine picks the list from the key, tests list->count against kMaxIdsPerList, and then builds a single CommonString from Parser::ExtractName(value), which is the whole value with its outer quotes removed. Nothing looks at commas. A bird with four eating sounds therefore needs four eat lines, and a content author who writes them on one line gets no complaint from the reader.

With `eat = chirp1, chirp2`, the present lines make one id whose text is `chirp1, chirp2`, and list->count rises by 1. CheckTable's contract asks only for 1 to 64 printable characters, and a comma and a space are both printable, so this id is accepted. AddBirdSoundsToSoundManager then registers it with a file name made of the prefix and that text, which probably matches no file. With the change, the same line adds `chirp1` and then `chirp2`, and list->count rises by 2. Each id goes through AddUniqueSoundIdToArray in the order written, so the distinct ids keep their order of first appearance.

Parser::GetSubStringsArrayVar is the obvious candidate, but I decide against it for two reasons. It also splits at spaces, so an unquoted id such as `long chirp`, which is one id today, would become two. It also ignores the parts past its maxCount, so an overlong line would lose calls silently, which the comment above kListKeys says must not happen. A small local function that takes one call at a time off the front of the value avoids both problems and needs no array of parts.

That function, TakeCall, scans to the first comma outside double quotes, removes spaces and tabs on both sides, and reports whether a comma followed. ReadLine still runs ExtractName on the result, so quotes are removed per call. `tap = "a, b", c` therefore gives the two ids `a, b` and `c`, and quoting is the way to keep a comma in an id. This is the one visible break: an unquoted id that really contains a comma now has to be quoted. An opening quote that is never closed runs to the end of the line, so such a value stays whole.

A line without a comma has to behave as it does now. Parser::ReadPropertyFromString already removes the blanks before and after the value, so the trimming in TakeCall finds nothing to remove there, and ExtractName gets the same text as before. An empty value has a null GetData() and a Length() of 0. That makes a valid empty string_view, the loop body runs once, and one empty id is added, just as today.

Empty places between commas should not be dropped silently. `drink = sip,` gives `sip` and then an empty id, and CheckTable refuses the empty one because an id needs at least 1 character. Skipping it would be more lenient, but a trailing comma often means that a name was forgotten, and the table is strict about such slips elsewhere. I keep the empty call so that the existing check reports it.

The bound has to move inside the loop. If it were tested once per line, a list holding 63 calls could take a line of ten more and end at 73. Tested before each call, the list takes one of those ten, reaches 64, and the second one triggers the same Refuse with the whole value shown. The rest of that line is then left unread, which is fine because the table is already refused. Running out of memory still returns false at any call, and the reading stops there.

Tests should pin down the two ids and their order for a comma-separated line, the quoted comma, an unquoted id with a space staying whole, and the trailing comma refused by CheckTable. One more should cross the 64-call bound in the middle of a line and expect exactly 64 ids in the list plus a failed check. The comment above kListKeys says that a key adds a call, so it has to describe the new form. The string types that TakeCall uses call for their standard headers.

@@ -1,6 +1,8 @@
 #include "game/farm/BirdSoundsManager.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/GameBase.h"
 #include "audio/SoundManager.h"
@@ -12,7 +14,8 @@
 
 using Text = CommonStringRS<50>;
 
-// Every key of a record adds a call to one of its lists, in this order: a key may repeat, and one
+// Every key of a record adds its calls, one or several with commas between them (a comma inside
+// double quotes is text), to one of its lists, in this order: a key may repeat, and one
 // the table does not have is refused (its calls would be lost without a word).
 constexpr const char* kListKeys[] = {"eat", "drink", "question", "tap", "tap_spin"};
 
@@ -36,6 +39,21 @@
     for (int i = 0; i < length; ++i)
         if (static_cast<unsigned char>(s[i]) < 0x20 || static_cast<unsigned char>(s[i]) > 0x7e) return false;
     return true;
+}
+
+// Takes the first call off `rest`, the calls of a line still unread: the text up to a comma outside
+// double quotes, without the blanks around it. `more` tells whether a comma, so another call, follows.
+Text TakeCall(std::string_view& rest, bool& more) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ','); ++end)
+        if (rest[end] == '"') quoted = !quoted;
+    std::string call(rest.substr(0, end));
+    more = end < rest.size();
+    rest.remove_prefix(more ? end + 1 : end);
+    call.erase(0, call.find_first_not_of(" \t"));
+    call.erase(call.find_last_not_of(" \t") + 1);
+    return Text(call.c_str());
 }
 
 constexpr const char* kMember = "Data\\bird_sounds.txt";
@@ -102,19 +120,24 @@
     int index = 0;
     if (!m_Reader.ReadWordPart(key, value, key, kListKeys, index)) return true;
     CQuorvanObjPtrArray<CommonString*>* list = &ListOfKey(*m_pCurrent, index);
-    if (list->count >= kMaxIdsPerList) {
-        // The calls past the bound are read past: the table is refused already.
-        m_Reader.Refuse(key, value, "%s", DescribeTooMany(("\"" + std::string(key.GetData()) + "\" calls").c_str(),
-                                                          kMaxIdsPerList, "bird").c_str());
-        return true;
-    }
-    auto* id = new (std::nothrow) CommonString(Parser::ExtractName(value).GetData());
-    if (id == nullptr) return false;
-    if (!list->Add(id)) {
-        delete id;
-        return false;
-    }
-    return AddUniqueSoundIdToArray(id);
+    std::string_view rest(value.GetData(), static_cast<std::size_t>(value.Length()));
+    bool more = false;
+    do {
+        if (list->count >= kMaxIdsPerList) {
+            // The calls past the bound are read past: the table is refused already.
+            m_Reader.Refuse(key, value, "%s", DescribeTooMany(("\"" + std::string(key.GetData()) + "\" calls").c_str(),
+                                                              kMaxIdsPerList, "bird").c_str());
+            return true;
+        }
+        auto* id = new (std::nothrow) CommonString(Parser::ExtractName(TakeCall(rest, more)).GetData());
+        if (id == nullptr) return false;
+        if (!list->Add(id)) {
+            delete id;
+            return false;
+        }
+        if (!AddUniqueSoundIdToArray(id)) return false;
+    } while (more);
+    return true;
 }
 
 bool CBirdSoundsManager::AddUniqueSoundIdToArray(CommonString* id) {
